The diagnostics tests have a listener only in a full run of one deck, and that deck raises no event while the volume is being built. So nothing pins that a report made for the volume reaches the listener as such, that an event before any part has begun counts as the hub surface's, or that the values of an out-of-interval inversion arrive intact. In-process grid builds also accept a listener, and these tests do not cover it. Please cover these cases, since a caller that turns events into advice relies on the part and the values.

The tests attach a listener in one place only: the lambda assigned to `listening.on_event`, which stores each part and event in `heard` while a whole deck is run. The header comment says the same: the first test is about console text, and the second is about one run whose stretching cannot converge. Whatever that run does not raise, no listener in these tests ever hears.

That leaves a real gap in what is pinned. The deck gives events for the hub and casing surfaces, so `Build_part::volume` never reaches a listener here. `Inversion_outside_interval` does not reach one either, although it carries three numbers. A deck that provoked it would also stop the run, which makes a full run an awkward way to test it.

The cheapest way to cover those cases is to drive `Console_diagnostics` directly. It takes a console and a listener, `Begin` sets the part, and `Report` delivers an event. A test can therefore choose any part and any event without finding a deck that produces the combination. I prefer this to more decks with changed records, because such decks would depend on the behaviour of the numerical routines, while the matter under test is only the forwarding.

The new test makes three reports. The first is a `Contour_approximated` before any `Begin`, and it should arrive as `Build_part::hub_surface`, the initial value of the part. Then the casing surface begins and an inversion event is reported. Finally the volume begins and a stretching event is reported. The three expected parts all differ, so an implementation that always passed the hub surface would fail at the second report, and one that ignored the second `Begin` would fail at the third.

For the inversion I use `Inversion_outside_interval{0.5, 0.0, 0.25}`. With the present tests, a listener that received those numbers in the wrong order would go unnoticed, because the run's deck does not raise this event. The console cannot reveal such a mistake, since its line for this event names the problem without any numbers. With the new test the listener must receive `x` as 0.5, `xa` as 0.0 and `xb` as 0.25. All three values differ, so exchanging any two of them fails a check.

For the stretching event, `Stretch_not_converged{12, 1.5, 0.25, 0.001}`, the point is the part: it must arrive as `Build_part::volume`, and it must still be a stretching event. I also check its `r` of 1.5, because the ratio is the one field of this event that the run test does not compare. The same test then requires the captured console to equal the `Console_lines` texts of the three events in order, so hearing an event must not take its lines away from the console or repeat them.

There is a lifetime trap in this setup. `Console_diagnostics` keeps a reference to its `Event_listener` and does not copy it. Passing the result of a helper straight into the constructor would leave a dangling reference as soon as that statement ended. The test therefore gives the listener a name that lives as long as the diagnostics object, and a short comment says why, because the next person to tidy the test could easily inline it.

Three places now need to collect events, so I move the recording lambda into a small helper, `Keep_in`, and name the vector type `Heard_events`. The run test uses both in place of its own lambda and spelled-out type. Its listener does the same thing as before: it appends the part and the event in the order they come, so the checks that follow in that test keep their meaning.

The other gap is `Build_grid`, which takes the same `Run_options` and is documented to apply the event listener. I extend the run test instead of writing another one, because the deck lines, the events heard by the run and the run's console are already there to compare with. The build gets a copy of `listening` with its own recorder, so its events do not mix with the run's. I use the overload that hands back a storage of just the grid's size, which avoids allocating the largest grid for a small deck.

For the comparison I require a complete status, the same number of events, and for each event the same part and the same `Console_lines` text. `Diagnostic` has no equality operator, and the text is enough to tell the kinds apart and to show the stretching values to the printed precision. The build's `console` must also equal the run's captured output, which follows from its description as what is printed without the files. I switch the grid check off for the build, so that its status depends on building the grid and not on the quality of a grid with no upstream length.

The includes need `<memory>` for the storage pointer, and I add `<variant>` because the tests use `std::holds_alternative` and `std::get` by name. The header comment has to change too, since it counts two tests and speaks of two runs. All of this is test code: no expectation on the run is loosened, and the program itself stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Tests the diagnostic events a build raises. The first test has each event kind give its fixed
  * console text two ways, through a Console_diagnostics report and straight from Console_lines. The
- * second runs a deck whose stretching cannot converge with an on_event listener, then checks the
- * order, build part and values of what it hears. It also checks that the console matches a run
- * without a listener. Neither run writes files.
+ * second gives a Console_diagnostics a listener and checks the part and values it hears with the
+ * reports. The third runs a deck whose stretching cannot converge with an on_event listener, then
+ * checks the order, build part and values of what it hears. It also checks that the console matches
+ * a run without a listener, and that Build_grid tells its listener the same. No test writes files.
  */
 #include "control/run_diagnostics.hpp"
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,14 @@
 using testing::Join;
 using testing::Scratch_folder;
 using testing::Small_deck_lines;
+
+// What a listener heard, in order.
+using Heard_events = std::vector<std::pair<Build_part, Diagnostic>>;
+
+// A listener that appends all it hears to heard, which must outlive it.
+Event_listener Keep_in(Heard_events& heard) {
+  return [&heard](Build_part part, const Diagnostic& event) { heard.emplace_back(part, event); };
+}
 
 // The run prints the lines it has always printed for each event.
 TEST(RunDiagnostics, EachEventBecomesItsConsoleLines) {
@@ -51,6 +62,39 @@
   }
 }
 
+// A report reaches the listener with its values and the part begun last, and
+// its lines reach the console all the same.
+TEST(RunDiagnostics, AReportCarriesThePartBegunLast) {
+  Heard_events heard;
+  // Console_diagnostics keeps a reference to the listener, so the listener must outlive it.
+  const Event_listener listener = Keep_in(heard);
+  Console console;
+  Console_diagnostics diagnostics(console, listener);
+  const Diagnostic contour = Contour_approximated{};
+  const Diagnostic outside = Inversion_outside_interval{0.5, 0.0, 0.25};
+  const Diagnostic stretch = Stretch_not_converged{12, 1.5, 0.25, 0.001};
+  diagnostics.Report(contour);  // before any Begin: the hub surface
+  diagnostics.Begin(Build_part::casing_surface);
+  diagnostics.Report(outside);
+  diagnostics.Begin(Build_part::volume);
+  diagnostics.Report(stretch);
+
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].first, Build_part::hub_surface);
+  EXPECT_EQ(heard[1].first, Build_part::casing_surface);
+  EXPECT_EQ(heard[2].first, Build_part::volume);
+  EXPECT_TRUE(std::holds_alternative<Contour_approximated>(heard[0].second));
+  // The console line of this event gives none of its values; only a listener learns them.
+  ASSERT_TRUE(std::holds_alternative<Inversion_outside_interval>(heard[1].second));
+  const auto& interval = std::get<Inversion_outside_interval>(heard[1].second);
+  EXPECT_EQ(interval.x, 0.5);
+  EXPECT_EQ(interval.xa, 0.0);
+  EXPECT_EQ(interval.xb, 0.25);
+  ASSERT_TRUE(std::holds_alternative<Stretch_not_converged>(heard[2].second));
+  EXPECT_EQ(std::get<Stretch_not_converged>(heard[2].second).r, 1.5);
+  EXPECT_EQ(console.captured(), Console_lines(contour) + Console_lines(outside) + Console_lines(stretch));
+}
+
 // A listener hears every event with the part of the grid being built, and
 // the console is the same with or without it.
 TEST(RunDiagnostics, AListenerHearsEachEventWithThePartOfTheGrid) {
@@ -59,10 +103,10 @@
   lines[3] = "0         nin";
   lines[18] = "0.0       lin";  // no upstream intervals over no length: the stretching cannot converge
 
-  std::vector<std::pair<Build_part, Diagnostic>> heard;
+  Heard_events heard;
   Run_options listening;
   listening.write_files = false;
-  listening.on_event = [&](Build_part part, const Diagnostic& event) { heard.emplace_back(part, event); };
+  listening.on_event = Keep_in(heard);
   std::istringstream deck(Join(lines));
   Console out, err;
   ASSERT_EQ(torvane::Run(deck, out, err, listening), kExitComplete) << err.captured();
@@ -93,6 +137,22 @@
   // Confirms the warning reached the console, so the equality above compares runs that both
   // reported it.
   EXPECT_NE(out.captured().find("WARNING (Stretch): no convergence."), std::string::npos);
+
+  // Build_grid on the same deck tells its own listener what the run told, and prints the same.
+  Heard_events from_build;
+  Run_options building = listening;
+  building.on_event = Keep_in(from_build);
+  building.check_grid = false;  // the events matter here, not the quality of the grid
+  std::istringstream build_deck(Join(lines));
+  std::unique_ptr<Grid_storage> storage;
+  const Grid_build build = Build_grid(build_deck, storage, building);
+  ASSERT_EQ(build.status, kExitComplete) << build.diagnostic;
+  EXPECT_EQ(build.console, out.captured());
+  ASSERT_EQ(from_build.size(), heard.size());
+  for (size_t n = 0; n < heard.size(); ++n) {
+    EXPECT_EQ(from_build[n].first, heard[n].first) << n;
+    EXPECT_EQ(Console_lines(from_build[n].second), Console_lines(heard[n].second)) << n;
+  }
 }
 
 }  // namespace
